Several keys that write no character have no virtual-key code today. These are Cancel, Select, Printer, Execute, Help, Sleep, the two Super keys, and the browser, volume, playback and launch keys. Without text, `codigoDeTecla` gives 0 for them, so a host cannot tell which key it was. The opposite direction has a gap too: F1 to F24 get codes 112 to 135, but `teclaDeCodigo` answers `Key_unknown` for those codes. Give these keys their Windows codes, and make `teclaDeCodigo` recognise those codes and the function keys' codes. Codes already recognised must keep their present answers.

`codigoDeTecla` builds a list of candidate codes and returns the first that is not 0. Keys that write no character depend mostly on the `sinCaracter` table, with one computed row for F1 to F24. The last candidate is `soloCaracter`, and it applies only when the event carries text. A key that no table or row knows and that writes nothing therefore ends at 0, and that is what happens to Help, the volume keys and the browser keys.

The reverse direction is narrower still. `teclaDeCodigo` searches `sinCaracter` by code and returns `Key_unknown` when there is no row for it. Its declaration promises the key of a code for keys that write no character. Function keys fit that description, yet their codes come from an arithmetic row inside `codigoDeTecla`, so a search of one table cannot find them. The two functions disagree because the row's limits exist only as arguments of one call.

Two inputs show the present behaviour. A press of `Key_VolumeUp` with empty text, no `KeypadModifier` and scan code 123 matches no candidate, so the result is 0. A press of `Key_F3` gives 112 + 2 = 114, but `teclaDeCodigo(114)` returns `Key_unknown`. The conversion works in one direction and is lost in the other.

This matters to the text view. It compares the code after an event with the code it had before, and calls `teclaDeCodigo` only when they differ. A receiver that replaces a key with F3 therefore gets no key from that lookup today. The view probably treats `Key_unknown` as having no replacement to deliver, so the receiver's request would be dropped without any sign.

For the missing keys I want a second table, `mandos`, next to `sinCaracter`. The codes are the Windows virtual-key codes, which are the numbering that the control documents for its key names. They start with 3 for `Key_Cancel` and include 41 to 43 and 47 for Select, Printer, Execute and Help. The browser, volume, playback and launch keys fill 166 to 183. Those codes are consecutive, but Qt's numbers for the keys are not in the same order, so a table suits them better than a computed row.

I could append the same entries to `sinCaracter` instead. That would work, because the search takes the first match, but that table is laid out compactly and mostly holds the familiar keys of a keyboard. A separate table keeps the less usual keys together and makes the precedence explicit: `teclaDeCodigo` looks in `sinCaracter` first. The cost is one more candidate and one more lookup, which is negligible for a key event.

That precedence matters for code 91. `Key_Meta` already has it, and `Key_Super_L` has to share it because both stand for the left system key. After the change `codigoDeTecla` gives 91 for either one, while `teclaDeCodigo(91)` still answers `Key_Meta`, since `sinCaracter` is searched first. `Key_Super_R` gets 92, which is in no table today and therefore converts back to itself.

Code 179 is shared as well, this time inside the new table. Windows has one code for the play and pause key, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`. All three should give 179. In reverse only one can be returned, and the toggle describes the Windows key best, so its entry has to come before the other two. The comment on the table should say this, because the order would otherwise look arbitrary.

For the function keys, listing 24 more pairs would duplicate what the row already expresses. I prefer to describe a row as data: its first key, its last key and the code of the first key. A small `Fila` struct can hold that, with `funciones`, `letras`, `cifras` and `cifrasDelTeclado` as constants. `codigoEnFila` then takes a row and a key, and a matching `teclaEnFila` takes the same row and a code, so the limits are written once and serve both directions.

The inverse needs care at its ends. `teclaEnFila` computes the Qt number from the first key and the distance between codes, then applies the same inclusive limits as `codigoEnFila`. In `funciones`, 112 gives `Key_F1` and 135 gives `Key_F24`, while 111 and 136 fall outside and give `Key_unknown`. The addition is done in `int`, and Qt's key numbers leave plenty of room for any `std::int16_t` code, including negative ones.

Only `funciones` should be inverted. Letters, main-row digits and keypad digits write characters, and the declaration of `teclaDeCodigo` says that other codes give `Key_unknown`. So 65 and 103 must keep that answer even though their rows could now be inverted just as easily. Code 0 also stays unknown: neither table holds it, and it lies far below 112.

In `codigoDeTecla` the new candidate goes right after `sinCaracter`, and the rest of the order stays the same. Nothing changes for the letter, digit and function rows, because the constants carry exactly the limits and starting codes now passed as arguments. The keypad keeps 96 as its first digit, so its 7 still gives 103. With the new table, the `Key_VolumeUp` event above gives 175, and `teclaDeCodigo(175)` returns `Key_VolumeUp`. `teclaDeCodigo(114)` now returns `Key_F3`.

Callers will notice two differences. Receivers of key events may now get codes such as 175 where the code was 0, and a replacement code that names one of these keys or a function key now resolves to a real key. Both follow from what the declarations already say. What still has to be checked is that the text view does not stop the desktop or the window from acting on a volume or browser key merely because its code is no longer 0.

A test should construct events with empty text for a few keys of each group and check their codes, then convert the codes back. It should pin down the shared codes: 91 must return `Key_Meta`, and 179 must return `Key_MediaTogglePlayPause`. The function row needs both of its ends and the codes just outside them. I would also keep checks that 13 gives `Key_Return`, that 9 gives `Key_Tab`, and that a letter's code gives `Key_unknown`.

@@ -19,8 +19,16 @@
     std::int16_t codigo;
 };
 
-// Keys that write no character; `teclaDeCodigo` searches only this table and takes its first
-// match, so 9 gives back `Key_Tab` rather than `Key_Backtab`, and 13 gives `Key_Return`.
+// A row of keys whose Qt numbers and virtual-key codes are both consecutive.
+struct Fila {
+    int primera;         ///< Qt's number of the first key
+    int ultima;          ///< Qt's number of the last key, which is in the row
+    std::int16_t codigo; ///< the code of the first key
+};
+
+// Keys that write no character; `teclaDeCodigo` searches this table before the others and takes its
+// first match, so 9 gives back `Key_Tab` rather than `Key_Backtab`, 13 gives `Key_Return`, and 91
+// gives `Key_Meta` rather than the `Key_Super_L` of `mandos`.
 constexpr auto sinCaracter = std::to_array<Equivalencia>(
     {{Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Clear, 12},
      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},      {Qt::Key_Control, 17},
@@ -29,6 +37,37 @@
      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
      {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},     {Qt::Key_Meta, 91},
      {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}});
+
+// Less usual keys that write no character either: those of the system, the browser, the sound and the
+// programs. The three keys of 179 are a single one on Windows, and the first of them is given back.
+constexpr auto mandos = std::to_array<Equivalencia>({{Qt::Key_Cancel, 3},
+                                                     {Qt::Key_Select, 41},
+                                                     {Qt::Key_Printer, 42},
+                                                     {Qt::Key_Execute, 43},
+                                                     {Qt::Key_Help, 47},
+                                                     {Qt::Key_Super_L, 91},
+                                                     {Qt::Key_Super_R, 92},
+                                                     {Qt::Key_Sleep, 95},
+                                                     {Qt::Key_Back, 166},
+                                                     {Qt::Key_Forward, 167},
+                                                     {Qt::Key_Refresh, 168},
+                                                     {Qt::Key_Stop, 169},
+                                                     {Qt::Key_Search, 170},
+                                                     {Qt::Key_Favorites, 171},
+                                                     {Qt::Key_HomePage, 172},
+                                                     {Qt::Key_VolumeMute, 173},
+                                                     {Qt::Key_VolumeDown, 174},
+                                                     {Qt::Key_VolumeUp, 175},
+                                                     {Qt::Key_MediaNext, 176},
+                                                     {Qt::Key_MediaPrevious, 177},
+                                                     {Qt::Key_MediaStop, 178},
+                                                     {Qt::Key_MediaTogglePlayPause, 179},
+                                                     {Qt::Key_MediaPlay, 179},
+                                                     {Qt::Key_MediaPause, 179},
+                                                     {Qt::Key_LaunchMail, 180},
+                                                     {Qt::Key_LaunchMedia, 181},
+                                                     {Qt::Key_Launch0, 182},
+                                                     {Qt::Key_Launch1, 183}});
 
 // Signs of the main keyboard; `Key_Equal` and `Key_Plus` share one code, as do the keys that write
 // them.
@@ -79,6 +118,12 @@
                                                      {60, 190},
                                                      {94, 226}});
 
+// The digits of the keypad have the same Qt numbers as those of the main keyboard, but other codes.
+constexpr Fila cifras{Qt::Key_0, Qt::Key_9, '0'};
+constexpr Fila cifrasDelTeclado{Qt::Key_0, Qt::Key_9, 96};
+constexpr Fila letras{Qt::Key_A, Qt::Key_Z, 'A'};
+constexpr Fila funciones{Qt::Key_F1, Qt::Key_F24, 112};
+
 // A key that counts only at one scan code.
 struct EnSitio {
     int sitio;
@@ -115,16 +160,30 @@
     return fila == std::end(tabla) ? std::int16_t{0} : fila->codigo;
 }
 
-/// Code of a key in a row of keys with consecutive codes, 0 when it is not in it.
-std::int16_t codigoEnFila(int qt, int primera, int ultima, int codigo) {
-    // For example, `Key_5` in the row `Key_0`..`Key_9` with code '0' gives '0' + 5, and `Key_F3`
-    // in the row of F1..F24 with 112 gives 114.
-    return qt < primera || qt > ultima ? std::int16_t{0} : static_cast<std::int16_t>(codigo + qt - primera);
+/// The first key of a table that has a code, `Qt::Key_unknown` when none has it.
+template <std::size_t N>
+Qt::Key teclaEn(const std::array<Equivalencia, N>& tabla, std::int16_t codigo) {
+    const auto* fila = std::ranges::find(tabla, codigo, &Equivalencia::codigo);
+    return fila == std::end(tabla) ? Qt::Key_unknown : static_cast<Qt::Key>(fila->qt);
+}
+
+/// Code of a key in a row, 0 when it is not in it.
+std::int16_t codigoEnFila(const Fila& fila, int qt) {
+    // For example, `Key_5` in `cifras` gives '0' + 5, and `Key_F3` in `funciones` gives 114.
+    if (qt < fila.primera || qt > fila.ultima) return 0;
+    return static_cast<std::int16_t>(fila.codigo + qt - fila.primera);
+}
+
+/// The key of a row that has a code, `Qt::Key_unknown` when the code is not in the row.
+Qt::Key teclaEnFila(const Fila& fila, std::int16_t codigo) {
+    // For example, 114 in `funciones` gives `Key_F3`, and 136 is already past `Key_F24`.
+    const int qt = fila.primera + codigo - fila.codigo;
+    return qt < fila.primera || qt > fila.ultima ? Qt::Key_unknown : static_cast<Qt::Key>(qt);
 }
 
 std::int16_t codigoDeTecladoNumerico(int qt) {
     // Keypad digits start at 96, so the keypad's 7 gives 103 instead of the main row's '7'.
-    const std::int16_t cifra = codigoEnFila(qt, Qt::Key_0, Qt::Key_9, 96);
+    const std::int16_t cifra = codigoEnFila(cifrasDelTeclado, qt);
     return cifra != 0 ? cifra : codigoEn(teclado, qt);
 }
 
@@ -141,18 +200,20 @@
     // rows; and `soloCaracter` catches only what is left that writes text.
     const auto candidatos = std::to_array<std::int16_t>(
         {numerico ? codigoDeTecladoNumerico(qt) : std::int16_t{0}, codigoEn(sitios, sitio),
-         codigoEspanol(sitio, qt), codigoEn(sinCaracter, qt), codigoEn(signos, qt),
-         codigoEnFila(qt, Qt::Key_0, Qt::Key_9, '0'), codigoEnFila(qt, Qt::Key_A, Qt::Key_Z, 'A'),
-         codigoEnFila(qt, Qt::Key_F1, Qt::Key_F24, 112), codigoEn(conMayusculas, qt),
+         codigoEspanol(sitio, qt), codigoEn(sinCaracter, qt), codigoEn(mandos, qt), codigoEn(signos, qt),
+         codigoEnFila(cifras, qt), codigoEnFila(letras, qt), codigoEnFila(funciones, qt),
+         codigoEn(conMayusculas, qt),
          evento.text().isEmpty() ? std::int16_t{0} : soloCaracter});
     const auto* codigo = std::ranges::find_if(candidatos, [](std::int16_t c) { return c != 0; });
     return codigo == std::end(candidatos) ? std::int16_t{0} : *codigo;
 }
 
 Qt::Key teclaDeCodigo(std::int16_t codigo) {
-    // Codes of signs, letters or digits are not in `sinCaracter` and give `Key_unknown`.
-    const auto* fila = std::ranges::find(sinCaracter, codigo, &Equivalencia::codigo);
-    return fila == std::end(sinCaracter) ? Qt::Key_unknown : static_cast<Qt::Key>(fila->qt);
+    // Only the tables and the row of keys that write no character are searched: codes of signs,
+    // letters or digits, also those of the keypad, give `Key_unknown`.
+    if (const Qt::Key usual = teclaEn(sinCaracter, codigo); usual != Qt::Key_unknown) return usual;
+    if (const Qt::Key mando = teclaEn(mandos, codigo); mando != Qt::Key_unknown) return mando;
+    return teclaEnFila(funciones, codigo);
 }
 
 std::int16_t mascaraDe(Qt::KeyboardModifiers teclas) {
